The save-button test for the game menu only follows one straight path: the tank falls silent, three seconds pass and saving becomes available. It does not cover what happens while the player is on the settings page, or quiet that is broken before or after those three seconds. Please cover these cases. If combat ends while the settings are shown, returning to the game menu should offer saving. If the quiet is broken there, returning should refuse it. Quiet broken after 2.5 seconds should count from zero again. Keep the existing checks, because a wrongly offered save lets players save mid-fight.

The present test walks one timeline. The tank's turret is set to `STATE_OFF`, five updates of 0.5 s bring the quiet time to 2.5 s, and the menu shown again still refuses saving. One more update takes the combat out of its fighting state, and the menu shown again offers saving. That pins the threshold for quiet that only ever grows. It says nothing about quiet that is broken, and nothing about a change that happens while another page covers the game menu.

Both gaps matter because the button's state is settled when the menu is shown. The test already expects the open menu to stay disabled at 3 s until it is shown again. The visit to the settings is therefore the moment when a stale state could slip through. If the page kept an earlier offer, a player could come back from the settings to an enabled save button in a fight that has started again, and the present checks would still pass.

The obstacle is in the helper. `ShowGameMenuAgain` loops over the fixed pair 3212 and 3213, so it goes to the settings and straight back, and a test cannot do anything in between. I turn that loop into `ClickButtons`, which takes the commands as an `std::initializer_list<uint32_t>`. `ShowGameMenuAgain` then becomes a call with both commands, followed by the same check that the current page is the game menu. A callback run between the two clicks would also work, but it hides the order of events. Separate clicks read in the order in which they happen.

Since the commands now appear in several places, I write them as `OptionsCommand::kSettings` and `OptionsCommand::kBack`. `OptionsWindow.h` defines these as 3212 and 3213, so the search for a button compares against the same values as before.

The new cases also need the same start: the menu opened during the fight, the tank silenced, and 2.5 s of quiet. I do not want to copy that whole block into each test, so it becomes the fixture method `OpenInCombatThenFallQuiet`. It keeps its assertions, including the check that saving is refused while the tank is engaged, and it ends on the check that the quiet time is 2.5 s. Every test that calls it repeats those checks. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test would otherwise carry on with a null `options`.

The update counter has to outlive that method. Today `step` is a local that starts at 1, and the tests must go on counting where the shared part stops. As a fixture member it still starts at 1, so the five quiet updates take steps 1 to 5 and the next one takes 6, exactly as now. GoogleTest builds a new fixture for each test, so nothing carries over from one test to another. A small `Combat()` accessor saves repeating the path through the level instance.

To break the quiet I call `ResetQuietTimer`, which sets the quiet time to 0. Restarting the turret and letting the tank find its target again would look more like a real fight. However, it would also bring target selection and visibility into a test about a menu button, and it would need more simulated time. The reset touches only the value that `IsOutOfCombat` compares with 3 seconds. The level is already asserted not to be always quiet, so the combat counts as running again at once, without another update.

Here are the new cases with their values. In the first, the quiet time is 2.5 s when the settings open, one update takes it to 3.0 s, and the return must show the button enabled. The settings are then opened again, the timer is reset to 0, and the return must show it disabled. Under the present helper neither order can be written, since both clicks come from a single call.

In the second case, the quiet time is 2.5 s, it is reset, and one update follows. The silent tank has then had 3.0 s in total, but the quiet time is only 0.5 s, so the menu shown again must still refuse saving. In the existing test the same six updates without the reset end with saving offered. The reset is the only difference that counts, so the case would catch a button that goes by the time since the turret was switched off. I assert the 0.5 s directly, so that a failure tells a wrong timer from a wrong button.

I keep every new case within those six updates on purpose. The existing test already relies on the yard staying quiet for that long, whereas a longer run could probably bring other characters of the level into play. For that reason I do not wait out a second full three seconds after the reset. The opening comment also gets a sentence on the settings and on broken quiet, so that it describes everything the tests now check.

@@ -1,6 +1,8 @@
 // The game menu's save button on the tactical module over the rules' yard
 // level: while the level's combat is not quiet it is disabled, and the
-// menu shown again three seconds after the last shot offers it.
+// menu shown again three seconds after the last shot offers it. What happens
+// behind the settings page counts too: the menu goes by the combat as it is
+// on the return. Quiet that is broken is counted from zero again.
 #include "tests/interface/YardDesktopTestSupport.h"
 
 #include "interface/OptionsWindow.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -16,6 +19,7 @@
 using namespace dtest;
 using Client::Interface::COptionsMainWindow;
 using Client::Interface::COptionsWindow;
+namespace OptionsCommand = Client::Interface::OptionsCommand;
 
 class OptionsCombatTest : public YardDesktopTest {
 protected:
@@ -25,10 +29,10 @@
         EXPECT_TRUE(page->IsVisible());
         return !page->elements.Element(COptionsMainWindow::kSaveGame)->HasFlag(WF_DISABLED);
     }
-    // The game menu shown anew: to the settings and back.
-    void ShowGameMenuAgain()
+    // Clicks the visible button of each command, one after the other.
+    void ClickButtons(std::initializer_list<uint32_t> commands)
     {
-        for (uint32_t command : {3212u, 3213u}) {
+        for (uint32_t command : commands) {
             CUIWindow* button = nullptr;
             std::vector<CUIWindow*> open = {options};
             while (!open.empty() && button == nullptr) {
@@ -44,15 +48,26 @@
             ASSERT_NE(button, nullptr) << command;
             Click(button->rect);
         }
+    }
+    // The game menu shown anew: to the settings and back.
+    void ShowGameMenuAgain()
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickButtons({OptionsCommand::kSettings, OptionsCommand::kBack}));
         ASSERT_EQ(options->GetCurrentPage(), uint32_t(COptionsWindow::kGameMenuPage));
     }
+    // Opens the game menu while the yard's tank fights, then silences the
+    // tank and lets 2.5 s of quiet pass.
+    void OpenInCombatThenFallQuiet();
+    Logic::Kv::CCombat& Combat() { return rules->GetLevelInstance()->GetCombat(); }
 
     COptionsWindow* options = nullptr;
+    // The step of the rules' next update; the fight itself takes step 0.
+    int32_t step = 1;
 };
 
-TEST_F(OptionsCombatTest, SavingIsOfferedInTheTacticalModuleOnlyOnceTheCombatHasBeenQuietForThreeSeconds)
+void OptionsCombatTest::OpenInCombatThenFallQuiet()
 {
-    Logic::Kv::CCombat& combat = rules->GetLevelInstance()->GetCombat();
+    Logic::Kv::CCombat& combat = Combat();
     ASSERT_FALSE(combat.IsAlwaysQuiet());
     Client::Interface::SDesktopCreators creators = Creators({2202, 2202}, {});
     creators.overlays[CDesktop::kOptions] = Client::Interface::GameWindowCreators().overlays[CDesktop::kOptions];
@@ -74,13 +89,20 @@
     ASSERT_TRUE(options->IsVisible());
     EXPECT_FALSE(SaveEnabled());
 
-    // The tank is put out of action with its last shot; 2.5 s of quiet
-    // are not enough.
+    // The tank is put out of action with its last shot, and 2.5 s of quiet
+    // pass.
     tank->GetTurret().state = Logic::Kv::STankTurret::STATE_OFF;
-    int32_t step = 1;
     for (int i = 0; i < 5; ++i)
         rules->Update(0.5f, false, step++);
     ASSERT_NEAR(combat.GetQuietTime(), 2.5f, 1e-4f);
+}
+
+TEST_F(OptionsCombatTest, SavingIsOfferedInTheTacticalModuleOnlyOnceTheCombatHasBeenQuietForThreeSeconds)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInCombatThenFallQuiet());
+    const Logic::Kv::CCombat& combat = Combat();
+
+    // 2.5 s of quiet are not enough.
     ASSERT_NO_FATAL_FAILURE(ShowGameMenuAgain());
     EXPECT_FALSE(SaveEnabled());
 
@@ -93,4 +115,36 @@
     EXPECT_TRUE(SaveEnabled());
 }
 
+TEST_F(OptionsCombatTest, TheMenuGoesByTheCombatAsItIsOnTheReturnFromTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInCombatThenFallQuiet());
+
+    // The combat ends while the settings are shown.
+    ASSERT_NO_FATAL_FAILURE(ClickButtons({OptionsCommand::kSettings}));
+    ASSERT_EQ(options->GetCurrentPage(), uint32_t(COptionsWindow::kSettingsPage));
+    rules->Update(0.5f, false, step++);
+    ASSERT_TRUE(Combat().IsOutOfCombat());
+    ASSERT_NO_FATAL_FAILURE(ClickButtons({OptionsCommand::kBack}));
+    EXPECT_TRUE(SaveEnabled());
+
+    // The quiet is broken there: the offer is withdrawn.
+    ASSERT_NO_FATAL_FAILURE(ClickButtons({OptionsCommand::kSettings}));
+    Combat().ResetQuietTimer();
+    ASSERT_FALSE(Combat().IsOutOfCombat());
+    ASSERT_NO_FATAL_FAILURE(ClickButtons({OptionsCommand::kBack}));
+    EXPECT_FALSE(SaveEnabled());
+}
+
+TEST_F(OptionsCombatTest, BrokenQuietIsCountedFromZeroAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInCombatThenFallQuiet());
+
+    // 3 s after the tank's last shot, but only 0.5 s after the break.
+    Combat().ResetQuietTimer();
+    rules->Update(0.5f, false, step++);
+    ASSERT_NEAR(Combat().GetQuietTime(), 0.5f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(ShowGameMenuAgain());
+    EXPECT_FALSE(SaveEnabled());
+}
+
 }  // namespace
